A CHOICE property cannot offer a choice that contains a blank or a comma, because both always separate choices. "Top Left" therefore becomes two choices, and a sheet has to show run-together words instead.

Let the type text put a choice in double quotes, so that separators inside the quotes belong to the choice and a doubled quote stands for one quote. A quote that is never closed, or is followed directly by more text, should be refused with a message that shows the choices. Unquoted choices must read as they do today, and NUMBER bounds must still refuse quotes.

The limit sits in SpecItems, which splits the text behind the type word. It walks the characters one at a time, and every comma or blank ends the current item. There is no state in which a separator counts as ordinary text, so no spelling of a type text yields a choice with a blank in it. The comment on ChoiceSpec admits this with "Top Left" as its example.

The result is worse than an unwanted split, because ChoiceSpec replaces a value that matches no choice by the first choice. Take the rest `Top Left,Bottom` with the value `Top Left`. The present lines store three choices, `Top`, `Left` and `Bottom`. None of them equals the value, so the property ends up holding `Top`, and no message says that anything went wrong.

Quoting is the remedy I prefer. With the rest `"Top Left",Bottom` and the same value, the present lines give `"Top`, `Left"` and `Bottom`, and the stored value is `"Top`. Under the new lines the choices are `Top Left` and `Bottom`, choiceCount is 2, and the comparison finds the value, so `Top Left` is stored.

The obvious alternative is to stop treating a blank as a separator for CHOICE and to split at commas alone. That is shorter, but it changes the meaning of every type text that separates its choices with blanks today, and such a text would silently become one long choice. It would also leave a comma inside a choice impossible. A backslash escape is another option, but it needs doubling in a C++ string literal and reads badly before every blank of a longer choice.

A quote therefore has a special meaning only where an item begins. A quote in the middle of an item stays an ordinary character, so `5"` is still a choice of two characters. Inside quotes, two quotes in a row stand for one, which means that even a choice consisting of a single quote can be written, as `""""`. That rule is familiar from CSV and needs no second special character.

Bare items have to come out exactly as before, including the odd cases. `1, 99` must stay two items, because a comma takes one following blank with it. `1 , 99` must still give `1`, an empty item and `99`, and `A,B,` must not gain an empty last item. I keep these rules by reading one item, then stepping over one separator, and by stopping when the text ends right after a separator. An empty rest still gives no items at all.

The old loop leaves out an empty last item by testing whether the collected text is empty. That test cannot survive quoting, because `A,""` names an empty second choice on purpose. Reading item by item removes the difficulty: an item is added whenever there is text left to read, and a pair of quotes is text.

Quoting brings two new ways to write nonsense. The closing quote can be missing, and text can follow the closing quote directly, as in `"Top"Left`. I do not want to guess at either, since a guess would put a wrong choice into the sheet as quietly as the split does now. SpecItems reports the fault as a short text, and ChoiceSpec refuses through Refuse like its other checks, showing the choices as they were written. For `"Top Left` the message says that the closing quote is missing and repeats that text.

This fault has to be found before the limit of eight choices applies. Choices after the eighth are dropped without a message today, and their length is not checked. That remains so, but a quoting fault in a ninth choice does refuse the property. The quotes decide where the items end, so a text with a broken quote has no reliable list of items to cut off after eight.

The length check now measures the choice without its quotes, which is right because that is the text that Set stores. PROP_CHOICE_MAX is 47, so a choice of 47 characters fits whether it is quoted or bare. The doubled quotes inside a choice count once each for the same reason.

NumberSpec shares SpecItems and needs care, because removing the quotes there would make `"1","99"` acceptable as bounds. At present the quote characters fail AllDigits, and the refusal says that the min or max value is invalid. I keep a flag on each item that tells whether it was quoted, and NumberSpec treats a quoted item as invalid. A quoting fault gets the same message, so `"1,99` is refused in the same words as now. The check still comes before the count, so one bad item is reported as invalid and not as a missing bound.

One group of type texts does change its meaning: those in which a choice already begins with a double quote. Today the quote becomes part of the choice; afterwards it opens a quoted one. The print style dialog takes its type texts from a table and the editor options dialog passes them through a helper, and probably neither uses such a choice, but both tables still have to be checked. Both front ends find a property by the part of its row before the first blank, so blanks in the value behind the name do not disturb that lookup.

TypeSpec already hands ChoiceSpec the caller's own spelling and NumberSpec the upper-case copy, so nothing about the case of a quoted choice has to change. I do want the accepted forms written down above TypeSpec, since the quoting rule is something that an author of a type text has to know. The ChoiceSpec comment that calls a blank impossible becomes false and has to be reworded as well.

Tests should pin `"Top Left",Bottom` with a matching value, a comma inside quotes, a doubled quote, an empty quoted choice in last place and a quote in the middle of a bare item. Both faults should make PropertyAdd return -1 with one message and leave the sheet without the property. For the unchanged side, `1, 99` should still be accepted as bounds, while `1 , 99` and `"1","99"` should still be refused as invalid. A blank-separated list such as `Red Green` should still give two choices.

@@ -48,28 +48,72 @@
     return true;
 }
 
+// One item of a type text's rest. The text of a quoted item is held without its quotes, so the flag
+// is what tells it from a bare one.
+struct SpecItem {
+    std::string text;
+    bool quoted;
+};
+
+bool IsSeparator(char c)
+{
+    return c == ',' || c == ' ';
+}
+
+// Steps over the separator at p. Taking the blank along with its comma makes "1, 99" two items;
+// without this an empty item would stand between them. "1 , 99" still gives "1", "" and "99".
+const char* SkipSeparator(const char* p)
+{
+    return p[0] == ',' && p[1] == ' ' ? p + 2 : p + 1;
+}
+
+// Reads up to the next separator or the end and returns that place. A quote that does not begin the
+// item is an ordinary character here: 5" is an item of two characters.
+const char* ReadBareItem(const char* p, std::string* text)
+{
+    while (*p != '\0' && !IsSeparator(*p))
+        *text += *p++;
+    return p;
+}
+
+// Reads the item whose opening quote is at p and returns the place behind its closing quote, or null
+// when there is none. Separators belong to the item, and a doubled quote stands for one quote.
+const char* ReadQuotedItem(const char* p, std::string* text)
+{
+    for (p++; *p != '\0'; p++) {
+        if (*p == '"') {
+            if (p[1] != '"')
+                return p + 1;
+            p++;
+        }
+        *text += *p;
+    }
+    return nullptr;
+}
+
 // Items of a type text's rest: separated by a comma, a blank, or a comma and
-// one blank.
-std::vector<std::string> SpecItems(const char* rest)
-{
-    std::vector<std::string> items;
-    std::string item;
-    for (const char* p = rest; *p != '\0'; p++) {
-        if (*p == ',' || *p == ' ') {
-            items.push_back(item);
-            item.clear();
-            // Taking the blank along with its comma makes "1, 99" two items; without this an empty
-            // item would stand between them. "1 , 99" still gives "1", "" and "99".
-            if (*p == ',' && p[1] == ' ')
-                p++;
-        } else {
-            item += *p;
-        }
-    }
-    // Text that ends in a separator adds no empty last item: "A,B," gives just "A" and "B".
-    if (!item.empty())
-        items.push_back(item);
-    return items;
+// one blank. An item that begins with a double quote runs to its closing quote.
+// Returns null, or what is wrong with the quoting; the items before the fault
+// are in the list then.
+const char* SpecItems(const char* rest, std::vector<SpecItem>* items)
+{
+    const char* p = rest;
+    // Text that ends in a separator adds no empty last item: "A,B," gives just "A" and "B". An empty
+    // last item has to be written as a pair of quotes.
+    while (*p != '\0') {
+        SpecItem item;
+        item.quoted = *p == '"';
+        p = item.quoted ? ReadQuotedItem(p, &item.text) : ReadBareItem(p, &item.text);
+        if (p == nullptr)
+            return "closing quote missing";
+        // A bare item always ends at a separator or at the end, so only a quoted one can fail here.
+        if (*p != '\0' && !IsSeparator(*p))
+            return "text after closing quote";
+        items->push_back(item);
+        if (*p != '\0')
+            p = SkipSeparator(p);
+    }
+    return nullptr;
 }
 
 // Only shows the message; the caller still has to return its own failure value.
@@ -82,14 +126,18 @@
 // 99. The record's bounds and value are written only once every check has passed.
 bool NumberSpec(Session* s, Property* p, const char* rest, const char* value)
 {
-    std::vector<std::string> numbers = SpecItems(rest);
+    std::vector<SpecItem> numbers;
+    // Quotes have no use around a number: a quoted bound and a fault in the quoting are refused like
+    // any other text that is not a number.
+    bool valid = SpecItems(rest, &numbers) == nullptr;
     // The items are checked before they are counted, so a single bad item is reported as invalid
     // rather than as a missing bound.
-    for (const std::string& n : numbers) {
-        if (n.empty() || !AllDigits(n)) {
-            Refuse(s, "PropertyAdd: for NUMBER, min or max value is invalid.");
-            return false;
-        }
+    for (const SpecItem& n : numbers)
+        if (n.quoted || n.text.empty() || !AllDigits(n.text))
+            valid = false;
+    if (!valid) {
+        Refuse(s, "PropertyAdd: for NUMBER, min or max value is invalid.");
+        return false;
     }
     if (numbers.size() < 2) {
         Refuse(s, "PropertyAdd: for NUMBER, min and max values are required.");
@@ -99,29 +147,37 @@
         Refuse(s, std::string("PropertyAdd: invalid NUMBER value, must be integer,\n\n'") + value + "'");
         return false;
     }
-    p->minimum = static_cast<int32_t>(strtol(numbers.front().c_str(), nullptr, 10));
-    p->maximum = static_cast<int32_t>(strtol(numbers.back().c_str(), nullptr, 10));
+    p->minimum = static_cast<int32_t>(strtol(numbers.front().text.c_str(), nullptr, 10));
+    p->maximum = static_cast<int32_t>(strtol(numbers.back().text.c_str(), nullptr, 10));
     p->value.Set(value);
     return true;
 }
 
 // A value that matches no choice is replaced by the first one instead of being refused:
-// "Red,Green" with the value "Blue" stores "Red". As a blank also separates items, a choice cannot
-// contain one: "Top Left" makes two choices.
+// "Red,Green" with the value "Blue" stores "Red". As a blank also separates items, a choice that
+// contains one has to be quoted in the type text: Top Left makes two choices, "Top Left" makes one.
+// The value is compared with the choice itself, so it is given without quotes.
 bool ChoiceSpec(Session* s, Property* p, const char* rest, const char* value)
 {
-    std::vector<std::string> choices = SpecItems(rest);
+    std::vector<SpecItem> choices;
+    // The quotes decide where the choices end, so a fault is refused wherever it stands, even behind
+    // the eighth choice.
+    if (const char* fault = SpecItems(rest, &choices)) {
+        Refuse(s, std::string("PropertyAdd: ") + fault + " in choices,\n\n'" + rest + "'");
+        return false;
+    }
     int count = 0;
-    for (const std::string& c : choices) {
+    for (const SpecItem& c : choices) {
         // Choices after the eighth are dropped without a message, and because this test comes
         // first their length is not checked either.
         if (count == PROP_CHOICES)
             break;
-        if (c.size() > PROP_CHOICE_MAX) {
-            Refuse(s, "PropertyAdd: choice too long: " + c);
+        // The quotes are not stored and do not count towards the length.
+        if (c.text.size() > PROP_CHOICE_MAX) {
+            Refuse(s, "PropertyAdd: choice too long: " + c.text);
             return false;
         }
-        p->choices[count++].Set(c.c_str());
+        p->choices[count++].Set(c.text.c_str());
     }
     p->choiceCount = count;
     // With no choices at all the value becomes "". The comparison below is case-sensitive.
@@ -133,7 +189,15 @@
     return true;
 }
 
-// Recognises the type text and stores the value; false after a refusal.
+// Recognises the type text and stores the value; false after a refusal. The forms are:
+//   STRING
+//   OUTPUT
+//   BOOL
+//   NUMBER,1,99
+//   CHOICE,Red,Green
+//   CHOICE,"Top Left","Red, Green","say ""yes"""
+// The last one offers the choices Top Left, then Red, Green (one choice with a comma in it), then
+// say "yes".
 bool TypeSpec(Session* s, Property* p, const char* spec, const char* value)
 {
     // The upper-case copy lets the type word be written in any case, while spec keeps the caller's
@@ -163,7 +227,7 @@
     }
     if (upper.compare(0, 7, "CHOICE,") == 0) {
         p->type = PROP_CHOICE;
-        // The choices keep the case the caller wrote them in.
+        // The choices keep the case the caller wrote them in, quoted or not.
         return ChoiceSpec(s, p, spec + 7, value);
     }
     Refuse(s, std::string("PropertyAdd: unknown property type or missing required parameters,\n\n'") + spec + "'");
